The timeline tests check less of `rewrite_durations` than it promises. When it refuses a movie, they see only that it returned false, not that the movie's edits, durations and timescale stayed as they were, and only movies of one track are refused. No test covers durations past 32 bits or a movie without a movie header. Please cover these, including refusals where another track is sound. A failure should also say which part of the timeline work and which row it concerns, because a failing refusal row identifies neither today.

The helper `rewritten` builds a movie, runs `rewrite_durations` on it, and returns either the resulting times as text or the bare word "refused". That early return is the main weakness. Once `rewrite_durations` returns false, nobody looks at the movie again, so a rewrite that wrote half of its results before it gave up would look exactly like one that touched nothing.

The contract in `movie/durations.h` is explicit here: the function returns false, leaving the movie's times as they were, when a timeline or a value does not fit 64 bits. A caller that goes on with a refused movie depends on this, because otherwise some tracks would sit on the new timeline and others on the old one. A promise of that kind deserves a check.

The two refusing rows could not reveal such a fault even if the times were compared afterwards, or at least not its likeliest form. Each holds a single track, and that track is the one that does not fit. The natural way to break the promise is to write the sound tracks first and then meet the bad one. So I need movies in which a sound track stands beside the track that is out of range.

I therefore separate building the movie from describing it. `built` returns the `qt_moov_info` before any rewrite, and `movie_times` gives its edits, durations and movie timescale in the notation the rows already use. `rewritten` then takes the text before the call, and on refusal compares it with the text after. It returns plain "refused" only when the two agree. Otherwise it returns both texts, so the failure message shows what moved.

The alternative is a separate loop for refusals, with its own `EXPECT_FALSE` and its own comparison. I prefer to keep the check inside `rewritten`, because then a row that expects "refused" demands untouched times wherever it stands, and nobody has to remember a second helper. The existing expected strings stay valid as they are.

Take a movie with `kFrom0` followed by a track that starts at `kLast - 1999` and lasts 2000 ticks, so that it ends at `kLast + 1`. Suppose the rewrite stored a duration of 1000 in the first track's headers and only then refused the second. Under the present helper the result is "refused" and a row expecting that passes. Under the new one the result starts with "refused, but", followed by the old and the new times, and the row fails. When the times are untouched, the result is "refused" as before.

I put the unsound track both first and last, since an implementation that works track by track fails differently in the two orders. Two more movies give the rewrite something else to spoil. One holds `kOpenGop` and `kAudio`, whose edit lists the rewrite would otherwise replace. The other has movie timescale 1 and a track of 300 ticks at 600 per second, for which the table already expects the movie timescale to become 600. Because `movie_times` ends with the timescale, a refused movie that came back with 600 instead of 1 would show.

I keep the accepted boundary next to the refused one. A track that starts at `kLast - 2000` and lasts 2000 ticks ends exactly at `kLast` and must still give 2000/2000. Together with the row one tick later, it pins the limit from both sides, and neither of these checks is lost when the rows get a test of their own.

The second gap is large durations that are accepted. `HeaderRecord::set_duration` promotes a version 0 record to version 1 when the value does not fit the 32-bit field, so the rewrite should carry such a duration whole into all three kinds of header. Eight samples of 0x20000000 ticks make 4294967296, which is one more than 32 bits can hold. With media and movie both at 1000 ticks per second, the same number belongs in the media, track and movie headers, so there is no rounding to reason about.

For that case the numbers alone are not quite enough, so I also check the versions. The long track's headers and the movie header must be version 1. A one-second track in the same movie must keep version 0, which shows that promotion follows from each value and is not applied to the whole movie. I stay away from a duration of exactly 0xFFFFFFFF, because that value is often used to mean an unknown duration, and the present headers do not say how it is treated.

The third gap is a movie without a movie header. The contract says that it gets one, but it does not say in which timescale. It is probably milliseconds, yet I do not want a test to rest on a guess. With `kFrom0`, which lasts exactly one second, I can ask for less and still be strict: the header is present, its timescale is not 0, and both the movie and the track duration equal that timescale. This holds for any sensible choice of timescale, and a missing header or a duration left at 0 still fails.

Then there is the question of what a failure says. One test holds all the rows, and its loop compares `row.expected` without naming the row. If a refusing row is accepted by mistake, the message shows the times it got and the expected word "refused", which two rows share. A small `expect_rewritten` that opens a `SCOPED_TRACE` with the row's number solves this without a name in every row. For that, `Row` has to move to namespace scope.

I also divide the table by subject, since the rows already stand in that order: edits placed on the timeline, the movie moved to start at 0, the durations with the movie timescale, and the refusals. The name of the failing test then says which step to look at, and the row number counts within a short table. No row changes its inputs or its expected text. The one visible effect is that `MovieTimesTable` gives way to several tests in the same `Timeline` suite, so a filter on the old full name would need adjusting, whereas a filter on the suite still works.

Returning the movie by value from `built` should be safe, because `qt_moov_info` declares no copy or move operations of its own and its tracks already live in a `std::vector`. The comment at the top also has to change: it should say that each step has its own test and that a refused movie keeps its times. All of this concerns only the tests, and the expectations follow from what the headers state about `rewrite_durations` and `set_duration`.

@@ -1,6 +1,7 @@
-// The times of the converted movie, one row per movie: each track's edit list
-// placed on the converted timeline, the whole movie moved to start at 0, the
-// movie timescale chosen, and the durations of tracks, media and movie.
+// The times of the converted movie, one row per movie and one test per step:
+// each track's edit list placed on the converted timeline, the whole movie
+// moved to start at 0, the durations of tracks, media and movie with the
+// movie timescale chosen. A movie that is refused keeps the times it had.
 // Expected: per track "[edits] track duration/media duration", then the
 // movie's "duration@timescale"; edits as "duration,media time" in ms.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     return body;
 }
 
-std::string rewritten(uint32_t movie_timescale, const std::vector<Track>& tracks) {
+// The movie as it is before the rewrite, its durations those of the golden headers.
+qt_moov_info built(uint32_t movie_timescale, const std::vector<Track>& tracks) {
     qt_moov_info movie;
     parse(movie.mvhd, golden::kMvhdV0);
     movie.mvhd.set_timescale(movie_timescale);
@@ -51,7 +53,11 @@
         t.edts.present = t.edts.elst.present = !in.edits.empty();
         t.edts.elst.entries = in.edits;
     }
-    if (!rewrite_durations(movie)) return "refused";
+    return movie;
+}
+
+// The movie's edits, durations and timescale, as the rows write them.
+std::string movie_times(const qt_moov_info& movie) {
     std::string out;
     for (const qt_track_info& t : movie.tracks) {
         const std::string edits = t.edts.present ? fields(t.edts.elst) : "";
@@ -60,8 +66,28 @@
     return out + str(movie.mvhd.duration(), "@", movie.movieTimescale());
 }
 
-TEST(Timeline, MovieTimesTable) {
-    struct Row { uint32_t movie_timescale; std::vector<Track> tracks; const char* expected; };
+// The times after the rewrite; "refused" for a movie that is refused and keeps
+// its times, and what became of them when it does not.
+std::string rewritten(uint32_t movie_timescale, const std::vector<Track>& tracks) {
+    qt_moov_info movie = built(movie_timescale, tracks);
+    const std::string before = movie_times(movie);
+    const bool accepted = rewrite_durations(movie);
+    const std::string after = movie_times(movie);
+    if (accepted) return after;
+    return after == before ? "refused" : str("refused, but ", before, " became ", after);
+}
+
+struct Row { uint32_t movie_timescale; std::vector<Track> tracks; const char* expected; };
+
+template <size_t N>
+void expect_rewritten(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(str("row ", i + 1, " of ", N));
+        EXPECT_EQ(rewritten(rows[i].movie_timescale, rows[i].tracks), rows[i].expected);
+    }
+}
+
+TEST(Timeline, EditsArePlaced) {
     const Row rows[] = {
         // No edit list, decode start 0.5 s: an empty edit before all of the media.
         {1000, {{15360, 7680, {{30, 512}}, {}, {}}, kFrom0},
@@ -101,6 +127,12 @@
         // Samples presented before 0: the media time stays 0.
         {1000, {{48000, 4800, {{1, 48000}}, {{1, -512}}, {}}, kFrom0},
          "[100,-1 1000,0] 1100/48000 | [] 1000/1000 | 1100@1000"},
+    };
+    expect_rewritten(rows);
+}
+
+TEST(Timeline, MovieStartsAtZero) {
+    const Row rows[] = {
         // Video from 0.5 s, an open GOP: its second frame shown first, at 512;
         // audio from 22528 after an edit of 45 ms. With a track from 0 each
         // keeps its start ...
@@ -110,6 +142,12 @@
         {1000, {kOpenGop, kAudio}, "[19,-1 167,512] 186/3072 | [] 214/10240 | 214@1000"},
         // B-frames, shown from 1000 to 5000: moved to 0.
         {1000, {{1000, 0, {{4, 1000}}, {{1, 1000}, {1, 3000}, {2, 0}}, {}}}, "[4000,1000] 4000/5000 | 4000@1000"},
+    };
+    expect_rewritten(rows);
+}
+
+TEST(Timeline, DurationsAndMovieTimescale) {
+    const Row rows[] = {
         // Negative offsets do not shorten the media.
         {1000, {{1000, 0, {{3, 1000}}, {{3, -1000}}, {}}}, "[] 3000/3000 | 3000@1000"},
         // Runs of none, and samples past the offsets.
@@ -131,13 +169,51 @@
         {600, {{0, 0, {{1, 1000}}, {}, {}}, {1000, 0, {{1, 500}}, {}, {}}}, "[] 0/1000 | [] 300/500 | 300@600"},
         {0, {{48000, 0, {{1, 96000}}, {}, {{45, E, 1, 0}, {0, 0, 1, 0}}}, kFrom0},
          "[45,-1 2000,0] 2045/96000 | [] 1000/1000 | 2045@1000"},
+    };
+    expect_rewritten(rows);
+}
+
+TEST(Timeline, RefusedMoviesKeepTheirTimes) {
+    const Track past_last{1000, kLast - 1999, {{2, 1000}}, {}, {}};
+    const Row rows[] = {
         // The decode end at the 64-bit limit; one tick past it; the durations
         // alone past it.
         {1000, {{1000, kLast - 2000, {{2, 1000}}, {}, {}}}, "[] 2000/2000 | 2000@1000"},
-        {1000, {{1000, kLast - 1999, {{2, 1000}}, {}, {}}}, "refused"},
+        {1000, {past_last}, "refused"},
         {1000, {{1000, 0, {{0xFFFFFFFF, 0xFFFFFFFF}}, {}, {}}}, "refused"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(rewritten(row.movie_timescale, row.tracks), row.expected);
+        // A sound track after or before the one that does not fit.
+        {1000, {past_last, kFrom0}, "refused"},
+        {1000, {kFrom0, past_last}, "refused"},
+        // Edits, then a movie timescale, that would change without it.
+        {1000, {kOpenGop, kAudio, past_last}, "refused"},
+        {1, {{600, 0, {{1, 300}}, {}, {}}, past_last}, "refused"},
+    };
+    expect_rewritten(rows);
+}
+
+// A duration of 2^32 makes the headers that hold it version 1; those of a
+// short track in the same movie stay version 0.
+TEST(Timeline, DurationsPast32Bits) {
+    qt_moov_info movie = built(1000, {{1000, 0, {{8, 0x20000000}}, {}, {}}, kFrom0});
+    ASSERT_TRUE(rewrite_durations(movie));
+    EXPECT_EQ(movie_times(movie), "[] 4294967296/4294967296 | [] 1000/1000 | 4294967296@1000");
+    EXPECT_EQ(int(movie.mvhd.version()), 1);
+    EXPECT_EQ(int(movie.tracks[0].tkhd.version()), 1);
+    EXPECT_EQ(int(movie.tracks[0].mdia.mdhd.version()), 1);
+    EXPECT_EQ(int(movie.tracks[1].tkhd.version()), 0);
+    EXPECT_EQ(int(movie.tracks[1].mdia.mdhd.version()), 0);
+}
+
+// A movie without a header is given one; 1 s lasts as many ticks as its
+// timescale says, whichever that is.
+TEST(Timeline, MissingMovieHeader) {
+    qt_moov_info movie = built(1000, {kFrom0});
+    movie.mvhd.clear();
+    ASSERT_TRUE(rewrite_durations(movie));
+    ASSERT_TRUE(movie.mvhd.present());
+    EXPECT_NE(movie.movieTimescale(), 0u);
+    EXPECT_EQ(movie.mvhd.duration(), movie.movieTimescale());
+    EXPECT_EQ(movie.tracks[0].tkhd.duration(), movie.movieTimescale());
 }
 
 }  // namespace
